The Find test calls FindLast only with a criterion that a single row meets, so a FindLast that stopped at the wrong match would still pass. Cover FindLast and FindPrevious over several matches, in both sort orders and after another statement has changed which rows match.

The present FindLast check uses Qty > 15 together with a name from a to c, and its own comment says that only b matches, in either order. With one match, the first and the last match are the same row. A FindLast that searched forward from the start would also return b, so the check cannot tell the two directions apart. FindNext, by contrast, is followed through its matches of Qty = 10 until it finds nothing.

I reuse the criterion ten inside the loop over sources and walk its matches from the other end. In ascending order FindLast must give e, and FindPrevious must then give c, a and finally none:a. In descending order the sequence is a, c, e and none:e. A FindLast that searched the wrong way would give a for the ascending source, where e is expected. The next check is another FindLast, which does not depend on the current row, so the walk can go in front of it without disturbing it.

The end of the test stands on e after a FindNext. That is a good point to change the matching rows through db_, because e is current and was itself just found. I set d's Qty to 10 and e's Qty to 50, so one row joins the matches and one leaves them. FindLast must then give d. If it relied on the old values it would give e, and if it only noticed that e had left it would give c. FindPrevious goes on through c and b to the first row, which reads "A" because the test has renamed it by then.

I considered replacing the single-match criterion instead, but it still covers a compound condition with Like, so I keep it. Only the test's own T is changed, and the updates come after the last existing check, so the earlier expectations keep their data.

@@ -415,6 +415,12 @@
     EXPECT_EQ(find(rs->FindNext(ten.get())), descending ? "c" : "c");
     EXPECT_EQ(find(rs->FindNext(ten.get())), descending ? "a" : "e");
     EXPECT_EQ(find(rs->FindNext(ten.get())), descending ? "none:a" : "none:e");
+    // The same three matches from the other end: FindLast takes the last of them, and a fourth
+    // search finds nothing and leaves the first one current.
+    EXPECT_EQ(find(rs->FindLast(ten.get())), descending ? "a" : "e");
+    EXPECT_EQ(find(rs->FindPrevious(ten.get())), "c");
+    EXPECT_EQ(find(rs->FindPrevious(ten.get())), descending ? "e" : "a");
+    EXPECT_EQ(find(rs->FindPrevious(ten.get())), descending ? "none:e" : "none:a");
     // Qty over 15 with a name from a to c matches only b, in either order.
     EXPECT_EQ(find(rs->FindLast(OwnedBstr("Qty > 15 And Name Like '[a-c]*'").get())), "b");
     // Ascending, only a, with Qty 10, lies before b, so nothing matches; descending, e, d and c
@@ -452,6 +458,18 @@
   EXPECT_EQ(Collect(rs.get(), "Name"), "c");
   ASSERT_EQ(rs->FindNext(ten.get()), S_OK);
   EXPECT_EQ(Collect(rs.get(), "Name"), "e");
+  // While e is current, d joins the matches and e leaves them: FindLast stops at d, and
+  // FindPrevious goes on from there through c and b to the first row, renamed A above.
+  for (const char* sql : {"UPDATE T SET Qty = 10 WHERE ID = 4", "UPDATE T SET Qty = 50 WHERE ID = 5"})
+    ASSERT_EQ(db_->Execute(OwnedBstr(sql).get(), omitted_.get()), S_OK) << sql;
+  ASSERT_EQ(rs->FindLast(ten.get()), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "Name"), "d");
+  ASSERT_EQ(rs->FindPrevious(ten.get()), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "Name"), "c");
+  ASSERT_EQ(rs->FindPrevious(ten.get()), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "Name"), "b");
+  ASSERT_EQ(rs->FindPrevious(ten.get()), S_OK);
+  EXPECT_EQ(Collect(rs.get(), "Name"), "A");
 }
 
 }  // namespace
